The partial-write tests leave parts of the failure story unchecked. A 16-bit word is tested with an octet that fails to take, but not with its frames or replies lost on the way. An 8-octet channel mask has no case where every reply is lost, and `maskWrites` never selects the device again after an unreadable mask. There is also no check that a name, mask or start channel typed again after a mixed write goes through cleanly. Please cover these cases, since this is how a user recovers. Existing checks must stay as strict.

The file's opening comment promises names, masks and 16-bit words under three kinds of trouble: registers that ignore writes, lost replies and a silent link. For words, that promise is only partly kept. The comment above `wordWrites` says that the box shows the word the device holds after one of the two octets failed. That is about what the device took. It says nothing about the window failing to hear what the device took, which is a different failure with a different correct answer.

The distinction matters for what the spin box should show. When a register ignores its octet, the read-back works and the window can show the truth. When the replies are lost, the device may hold the new word while the window knows nothing. I know from the parameter writer's interface that a word that cannot be read back stays as it came in. So the spin box should keep the earlier value, and the error box should be the "unknown" one.

Take a start channel whose word at 0xAA is 0x0004, so the box shows 5, and type 300. If every reply is lost but the frames arrive, the device holds 0x012B. The window should still show 5 with the unknown text, and selecting the device again should show 300. The present checks pin none of these three facts down for a word. The new `wordLostOnTheWay` checks all three.

The same input with a different loss gives a different result. If the first write frame arrives and every later one is lost, the low byte 0x2B lands and the high byte stays 0, so the device holds 0x002B. The replies are heard, so the expected outcome is a mix and a box showing 44. This relies on the low byte being sent first, which is how the writer documents a word.

I considered adding the lost-frame columns to `wordWrites` itself. Its rows are each built around one stuck register, and every one would need filler values for faults it does not use. A separate data-driven test keeps both tables readable. Its columns say how many write frames are heard, how many replies pass before the loss, how many are lost, and which word the device ends up holding. Only the comment above `wordWrites` needs a small correction, so that it describes a register ignoring its octet and not any failure.

The loss counts need care. `RepliesThatFailAPair` replies make the verification of one pair fail, and a word is exactly one pair. Losing that many and no more lets the read-back through, so the write should count as done without a box. I also check that the log gains one "reads back as written" entry in that case and none in the others. Otherwise a write that verified normally could pass for one rescued by its read-back.

The finest case is a half-landed word whose second register cannot be read. The mismatching pair takes four octet reads, as the existing mask case for an unreadable mix also assumes for its stuck pair. The low byte's read-back is the fifth reply to get through. Then `2 * ReadAttempts` replies are lost, which covers both requests for the high byte. The window should say unknown and keep 5, not show 44 on the strength of one byte. Selecting the device again should then give 44.

I include the mute channel because its word carries the mute bit 0x200 beside the channel number. With 0x0204 before and 300 typed, the device should hold 0x032B, and the mute check box must not change whether or not the replies are heard. The pixel driver's start A and the input/output unit's low address each get the case with every reply lost, because they sit on their own pages and probably handle the returned word in their own code.

For the mask, I add the 8-octet case in which every reply is lost although the writes arrive. The device then holds the network's mask, but the window cannot know it, so the button must show `MaskUnknownText` and pulse. That differs from the silent link case, where the writes' frames are lost too. It also needs the other half of the story. At present `maskWrites` skips its final comparison when the box is "unknown" and ends there. I let those rows select the device again and compare the button with the mask held.

The second gap is recovery. After a mix, a user naturally types the value again. That works only if the window has taken over the mixed value as its own. Suppose the window still remembered "Truss" while the device held "Frunt wash". Typing "Truss" back could then look like no change and never be sent. So the name test types the new name again in one row and the old name in the other, and compares all 20 name bytes on the device.

The start channel gets the same two rows. With the low byte stuck, typing 300 over 5 leaves 0x0104, which shows as 261. Once the register takes writes again, typing 300 must leave 0x012B, and typing 5 must leave 0x0004. In neither row may a box appear, and a `ModalDialogHelper` with no expected steps enforces that.

The mask is retried with the network's own mask only. The mixed mask reads `0000007FF8F7E000` and pulses, and the second attempt must leave `Mask0` on the button and in the device, with the pulse off. A different mask would also bring up the announcement that it differs from the network's. That behaviour has its own rows and would only blur this one. None of the retry tests selects the device again between the two attempts, since that would refresh the window and hide a stale value.

Typing a mask takes several steps: the manual radio button, the text, the `textEdited` signal and the OK button. Those steps already stand twice, in `maskWrites` and `silentLink`, and the retry needs them twice more. I move them into one helper, `TypeMask`, which returns a `ModalDialogHelper::Action` holding its own copy of the mask text. Both existing users keep the same steps and the same expected dialog, so their checks are unaffected.

The order of the tests should not matter for the new cases. Each one sets the registers it depends on before it selects the device, and the stuck registers are released inside the test. `wordLostOnTheWay` clears its faults before it compares anything or selects the device again. What I cannot settle by reading is how the mask editor opens on a mask with too few channels. It should accept a valid mask typed over it, and running the new mask test will confirm that.

@@ -1,10 +1,11 @@
 // Writes that fail part-way, through the main window over the simulated
 // dongle: a device name, a channel mask and the 16-bit words of the common
 // settings and the device pages, with registers that ignore writes,
-// replies lost on the way and a link gone silent. Whatever reached the
-// device, the window shows what the device holds, and the error box says
-// when that is a mix of the old and the new value, a value the window
-// cannot show, or could not be read back.
+// frames and replies lost on the way and a link gone silent. Whatever
+// reached the device, the window shows what the device holds, and the error
+// box says when that is a mix of the old and the new value, a value the
+// window cannot show, or could not be read back. A value typed again after a
+// mix, once the registers take writes, goes through whole.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -111,6 +112,18 @@
     return QByteArray(1, char(word & 0xFF)) + char((word >> 8) & 0xFF);
 }
 
+// Types the mask into the mask editor by hand and accepts it.
+ModalDialogHelper::Action TypeMask(const QString &mask)
+{
+    return [mask](QWidget *editor) {
+        editor->findChild<QRadioButton *>(QStringLiteral("manualMaskRadioButton"))->click();
+        auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("manualMaskLineEdit"));
+        edit->setText(mask);
+        emit edit->textEdited(mask);
+        editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    };
+}
+
 bool WaitCursorShown()
 {
     const QCursor *cursor = QApplication::overrideCursor();
@@ -198,10 +211,17 @@
 
     void nameWrites_data();
     void nameWrites();
+    void nameTypedAgain_data();
+    void nameTypedAgain();
     void maskWrites_data();
     void maskWrites();
+    void maskTypedAgain();
     void wordWrites_data();
     void wordWrites();
+    void wordLostOnTheWay_data();
+    void wordLostOnTheWay();
+    void wordTypedAgain_data();
+    void wordTypedAgain();
     void curveWordHalfLandedReadsThePageAgain();
     void silentLink_data();
     void silentLink();
@@ -410,6 +430,52 @@
     Select(rig, quint8(unit));
     QCOMPARE(nameBox->text(), rule);
     QCOMPARE(window.DeviceEntry(unit).button->text(), rule);
+}
+
+void TestPartialWrites::nameTypedAgain_data()
+{
+    QTest::addColumn<QString>("again"); // typed once the device takes writes again
+
+    QTest::newRow("the new name") << "Front wash";
+    QTest::newRow("the old name") << "Truss";
+}
+
+// After a mix the window has taken over the mixed name, so that the new name
+// and the old one both count as a change and are written whole.
+void TestPartialWrites::nameTypedAgain()
+{
+    QFETCH(QString, again);
+
+    Rig &rig = RigFor(DongleDevice900);
+    SimulatedDongle &dongle = *rig.dongle;
+    Tarnwick &window = *rig.network.window;
+    QLineEdit *nameBox = window.Form().devNameLineEdit;
+    dongle.SetRegisters(Dimmer, DeviceRegister::DeviceName, QByteArray("Truss").leftJustified(20, '\0'));
+    Select(rig, Dimmer);
+    QCOMPARE(nameBox->text(), QStringLiteral("Truss"));
+
+    const quint8 stuck = quint8(DeviceRegister::DeviceName + 2);
+    dongle.SetRegisterIgnoresWrites(Dimmer, stuck);
+    {
+        ModalDialogHelper dialogs;
+        ExpectBox(dialogs);
+        nameBox->setText(QStringLiteral("Front wash"));
+        emit nameBox->editingFinished();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    CHECKED(VerifyBox(boxesSeen, QStringLiteral("mix")));
+    QCOMPARE(nameBox->text(), QStringLiteral("Frunt wash"));
+
+    dongle.SetRegisterIgnoresWrites(Dimmer, stuck, false);
+    {
+        ModalDialogHelper noBoxes;
+        nameBox->setText(again);
+        emit nameBox->editingFinished();
+        MODAL_DIALOGS_DONE(noBoxes);
+    }
+    QCOMPARE(dongle.Registers(Dimmer).mid(DeviceRegister::DeviceName, 20), again.toUtf8().leftJustified(20, '\0'));
+    QCOMPARE(nameBox->text(), again);
+    QCOMPARE(window.DeviceEntry(Dimmer).button->text(), again);
 }
 
 void TestPartialWrites::maskWrites_data()
@@ -450,6 +516,9 @@
     // reply is lost, and again when it is asked for a second time.
     QTest::newRow("mix that could not be read") << short8 << Mask1 << "" << Mask0 << Registers{0x6D} << 17 << 2 * ReadAttempts
                                                 << "unknown" << CommonDeviceSettings::MaskUnknownText << false << true;
+    // The device takes the whole mask, but nothing it answers is heard.
+    QTest::newRow("every reply lost") << short8 << Mask1 << "" << Mask0 << none << 0 << -1 << "unknown"
+                                      << CommonDeviceSettings::MaskUnknownText << false << true;
     QTest::newRow("13 octets: the second block mixed")
         << long13 << KovaMask1 << "" << KovaMask0 << Registers{0xA3} << -1 << 0 << "mix"
         << "000000FF000003FFFFFFFFFFFF" << false << true;
@@ -498,13 +567,7 @@
         dongle.InjectFault(Request::OctetRead, Dimmer, Fault::WrongChecksum, 0, lost, lostAfter);
     const int readBackBefore = WritesReadBackWhole();
     ModalDialogHelper dialogs;
-    dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), [typed](QWidget *editor) {
-        editor->findChild<QRadioButton *>(QStringLiteral("manualMaskRadioButton"))->click();
-        auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("manualMaskLineEdit"));
-        edit->setText(typed);
-        emit edit->textEdited(typed);
-        editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), TypeMask(typed));
     if (!box.isEmpty())
         ExpectBox(dialogs);
     if (announced)
@@ -520,8 +583,50 @@
     QByteArray held = dongle.Registers(Dimmer).mid(DeviceRegister::ChannelMaskLow, 8);
     if (beforeBytes.size() > 8)
         held += dongle.Registers(Dimmer).mid(DeviceRegister::ChannelMaskHigh, 5);
-    if (box != QLatin1String("unknown"))
+    if (box != QLatin1String("unknown")) {
         QCOMPARE(ChannelMask(held).ToString(false), shown);
+        return;
+    }
+
+    // Selected again, the button shows the mask the device holds.
+    Select(rig, Dimmer);
+    QCOMPARE(button->text(), ChannelMask(held).ToString(false));
+}
+
+// The network's mask, typed again after a mix, lands whole and ends the
+// pulse.
+void TestPartialWrites::maskTypedAgain()
+{
+    Rig &rig = RigFor(DongleDevice900);
+    SimulatedDongle &dongle = *rig.dongle;
+    const QByteArray wanted = ChannelMask(Mask0, false).ToByteArray();
+    dongle.SetRegisters(Dimmer, DeviceRegister::ChannelMaskLow, ChannelMask(Mask1, false).ToByteArray());
+    Select(rig, Dimmer);
+    QPushButton *button = rig.network.window->Form().edit900MHzChannelsButton;
+    QCOMPARE(button->text(), Mask1);
+
+    dongle.SetRegisterIgnoresWrites(Dimmer, 0x6D);
+    {
+        ModalDialogHelper dialogs;
+        dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), TypeMask(Mask0));
+        ExpectBox(dialogs);
+        button->click();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    CHECKED(VerifyBox(boxesSeen, QStringLiteral("mix")));
+    QCOMPARE(button->text(), QStringLiteral("0000007FF8F7E000"));
+    QVERIFY(button->graphicsEffect()->isEnabled());
+
+    dongle.SetRegisterIgnoresWrites(Dimmer, 0x6D, false);
+    {
+        ModalDialogHelper dialogs;
+        dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), TypeMask(Mask0));
+        button->click();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    QCOMPARE(dongle.Registers(Dimmer).mid(DeviceRegister::ChannelMaskLow, 8), wanted);
+    QCOMPARE(button->text(), Mask0);
+    QVERIFY(!button->graphicsEffect()->isEnabled());
 }
 
 void TestPartialWrites::wordWrites_data()
@@ -562,8 +667,8 @@
                                                      << 0x7A << "unshown 511" << 0 << 500;
 }
 
-// A 16-bit word goes out as two octets; the box shows the word the device
-// holds after one of them failed.
+// A 16-bit word goes out as two octets; when a register ignores its octet,
+// the box shows the word the device holds afterwards.
 void TestPartialWrites::wordWrites()
 {
     QFETCH(int, unit);
@@ -600,6 +705,142 @@
         QCOMPARE(rig.network.window->Form().muteCheckBox->isChecked(), (held & 0x200) != 0);
     else
         QCOMPARE(inBox(int(held) + offset), shown);
+}
+
+void TestPartialWrites::wordLostOnTheWay_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("address");     // the word's low byte
+    QTest::addColumn<int>("before");      // the word the device holds; 300 is typed over it
+    QTest::addColumn<int>("writesHeard"); // write frames that arrive before the rest are lost; -1 none lost
+    QTest::addColumn<int>("lostAfter");   // replies that get through before the rest are lost; -1 none lost
+    QTest::addColumn<int>("lost");        // -1: every one after
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("held");        // the word the device holds afterwards
+
+    const int dimmer = Dimmer;
+    const QString start = QStringLiteral("dmxOutputStartChanSpinBox");
+    const QString mute = QStringLiteral("muteChanSpinBox");
+    QTest::newRow("start channel, read back as written") << dimmer << start << 0xAA << 0x0004 << -1 << 0
+                                                         << RepliesThatFailAPair << "" << 300 << 0x012B;
+    QTest::newRow("start channel, every reply lost") << dimmer << start << 0xAA << 0x0004 << -1 << 0 << -1
+                                                     << "unknown" << 5 << 0x012B;
+    QTest::newRow("start channel, writes and replies lost") << dimmer << start << 0xAA << 0x0004 << 0 << 0 << -1
+                                                            << "unknown" << 5 << 0x0004;
+    QTest::newRow("start channel, writes lost") << dimmer << start << 0xAA << 0x0004 << 0 << -1 << 0 << "error"
+                                                << 5 << 0x0004;
+    // The low byte goes first.
+    QTest::newRow("start channel, high byte lost") << dimmer << start << 0xAA << 0x0004 << 1 << -1 << 0 << "mix"
+                                                   << 44 << 0x002B;
+    // The pair is read twice and the low byte read back; then the high
+    // byte's reply is lost, and again when it is asked for a second time.
+    QTest::newRow("start channel, mix that could not be read")
+        << dimmer << start << 0xAA << 0x0004 << 1 << 5 << 2 * ReadAttempts << "unknown" << 5 << 0x002B;
+    QTest::newRow("mute channel, read back as written") << dimmer << mute << 0xA0 << 0x0204 << -1 << 0
+                                                        << RepliesThatFailAPair << "" << 300 << 0x032B;
+    QTest::newRow("mute channel, every reply lost") << dimmer << mute << 0xA0 << 0x0204 << -1 << 0 << -1
+                                                    << "unknown" << 5 << 0x032B;
+    QTest::newRow("pixel driver start A, every reply lost")
+        << int(Pixels) << "dmxStartChannelA_SpinBox" << 0x0E << 0x0000 << -1 << 0 << -1 << "unknown" << 1 << 0x012B;
+    QTest::newRow("input/output low address, every reply lost")
+        << int(InOut) << "lowChanSpinBox" << 0x5A << 0x0000 << -1 << 0 << -1 << "unknown" << 1 << 0x012B;
+}
+
+// A word that could not be read back leaves the box as it was, whatever the
+// device took, until the device is selected again.
+void TestPartialWrites::wordLostOnTheWay()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, control);
+    QFETCH(int, address);
+    QFETCH(int, before);
+    QFETCH(int, writesHeard);
+    QFETCH(int, lostAfter);
+    QFETCH(int, lost);
+    QFETCH(QString, box);
+    QFETCH(int, shown);
+    QFETCH(int, held);
+
+    Rig &rig = RigFor(DongleDevice900);
+    SimulatedDongle &dongle = *rig.dongle;
+    dongle.SetRegisters(quint8(unit), quint8(address), WordBytes(before));
+    Select(rig, quint8(unit));
+    auto *spin = rig.network.window->findChild<QSpinBox *>(control);
+    QVERIFY(spin);
+    // These boxes count channels from 1.
+    const auto channelOf = [](int word) { return (word & 0x1FF) + 1; };
+    QCOMPARE(spin->value(), channelOf(before));
+
+    if (writesHeard >= 0)
+        dongle.InjectFault(Request::OctetWrite, unit, Fault::Silence, 0, -1, writesHeard);
+    if (lostAfter >= 0)
+        dongle.InjectFault(Request::OctetRead, unit, Fault::WrongChecksum, 0, lost, lostAfter);
+    const int readBackBefore = WritesReadBackWhole();
+    {
+        ModalDialogHelper dialogs;
+        if (!box.isEmpty())
+            ExpectBox(dialogs);
+        spin->setValue(300);
+        emit spin->editingFinished();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    dongle.ClearFaults();
+
+    CHECKED(VerifyBox(boxesSeen, box));
+    QCOMPARE(WritesReadBackWhole() - readBackBefore, box.isEmpty() ? 1 : 0);
+    QCOMPARE(int(WordAt(dongle.Registers(quint8(unit)), address)), held);
+    QCOMPARE(spin->value(), shown);
+    // Only the channel was typed: the mute bit stays.
+    if (control == QLatin1String("muteChanSpinBox"))
+        QCOMPARE(rig.network.window->Form().muteCheckBox->isChecked(), (before & 0x200) != 0);
+
+    Select(rig, quint8(unit));
+    QCOMPARE(spin->value(), channelOf(held));
+}
+
+void TestPartialWrites::wordTypedAgain_data()
+{
+    QTest::addColumn<int>("again"); // typed once the device takes writes again
+
+    QTest::newRow("the new channel") << 300;
+    QTest::newRow("the old channel") << 5;
+}
+
+// As for a name: after a mix both the new and the old channel are written.
+void TestPartialWrites::wordTypedAgain()
+{
+    QFETCH(int, again);
+
+    Rig &rig = RigFor(DongleDevice900);
+    SimulatedDongle &dongle = *rig.dongle;
+    dongle.SetRegisters(Dimmer, 0xAA, WordBytes(0x0004));
+    Select(rig, Dimmer);
+    auto *spin = rig.network.window->findChild<QSpinBox *>(QStringLiteral("dmxOutputStartChanSpinBox"));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 5);
+
+    dongle.SetRegisterIgnoresWrites(Dimmer, 0xAA);
+    {
+        ModalDialogHelper dialogs;
+        ExpectBox(dialogs);
+        spin->setValue(300);
+        emit spin->editingFinished();
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    CHECKED(VerifyBox(boxesSeen, QStringLiteral("mix")));
+    QCOMPARE(spin->value(), 261);
+
+    dongle.SetRegisterIgnoresWrites(Dimmer, 0xAA, false);
+    {
+        ModalDialogHelper noBoxes;
+        spin->setValue(again);
+        emit spin->editingFinished();
+        MODAL_DIALOGS_DONE(noBoxes);
+    }
+    QCOMPARE(int(WordAt(dongle.Registers(Dimmer), 0xAA)), again - 1);
+    QCOMPARE(spin->value(), again);
 }
 
 // Curve codes fit in the low byte: only a device holding a stray high byte
@@ -682,15 +923,8 @@
     CursorWatch watch(dongle);
     bool cursorAtBox = true;
     ModalDialogHelper dialogs;
-    if (!move) {
-        dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), [](QWidget *editor) {
-            editor->findChild<QRadioButton *>(QStringLiteral("manualMaskRadioButton"))->click();
-            auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("manualMaskLineEdit"));
-            edit->setText(Mask1);
-            emit edit->textEdited(Mask1);
-            editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-    }
+    if (!move)
+        dialogs.Expect(QStringLiteral("ChannelSelection"), QString(), TypeMask(Mask1));
     dialogs.Expect(QStringLiteral("Brennick"), box, [&](QWidget *shown) {
         watch.Stop();
         cursorAtBox = WaitCursorShown();
